When the answer to a token refresh brings a new access token but no refresh token, the session's refresh token is overwritten with an empty one, so the next expiry probably cannot be renewed. The session should keep its working refresh token in that case.

TryRefreshToken accepts an answer as soon as its access_token is not empty, and then hands tokens->refresh_token to session.SetTokens unconditionally. A refresh_token member that is missing from the JSON reads as an empty string, so an answer that only renews the access token replaces a working refresh token with "". The current request still succeeds, because the outcome is Renewed. The damage probably appears at the next expiry, when the session has nothing left to send to /auth/refresh and the player has to log in again. With StayLoggedInStorage enabled, the empty value is probably what gets persisted too.

Treating such an answer as unreadable, as already happens for an empty access token, would be the wrong remedy. The access token in it is usable, and an answer that names no new refresh token is most sensibly read as leaving the old one in force. So I keep the refresh token that was sent and use it whenever the answer's own is empty. I copy it before the co_await instead of reading session.RefreshToken() again afterwards, because the session can change during the wait. The new access token would then be paired with a refresh token that did not produce it.

Take a session holding r1 and the answer {"access_token":"a2"}. At present SetTokens receives a2 and "", and with the change it receives a2 and r1. For {"access_token":"a2","refresh_token":"r2"} it receives a2 and r2 both before and after. A refresh_token that is present but empty, or that is not a string, also reads as empty and is handled like a missing one.

The request body stays the same, since it is built from the same value, now through sentRefreshToken. The persistence argument is still StayLoggedInStorage::IsEnabled(). A test should answer a refresh without refresh_token, check that the session holds a2 and r1, then let a2 expire and check that a second refresh goes out with r1. A companion case should pin down that a supplied r2 still replaces r1.

@@ -81,10 +81,12 @@
   InFlightGuard guard;
   AuthSession& session = AuthSession::Instance();
   auto result = std::make_shared<ApiResult>();
+  // Copied before the wait: the answer may bring no refresh token of its own, and by then the
+  // session may no longer hold the one that was sent.
+  const std::string sentRefreshToken = session.RefreshToken().value_or("");
   // Routines are built before they are awaited: GCC 12 mishandles temporaries inside a co_await
   // expression.
-  eng::Routine exchange =
-      Exchange("POST", "/auth/refresh", ApiRefreshRequest{session.RefreshToken().value_or("")}.ToJson(), "", result);
+  eng::Routine exchange = Exchange("POST", "/auth/refresh", ApiRefreshRequest{sentRefreshToken}.ToJson(), "", result);
   co_await std::move(exchange);
   RefreshState& state = Refresh();
   if (result->Success) {
@@ -92,8 +94,12 @@
     // A 2xx answer with an empty access token counts as unreadable, since storing it would make
     // later requests go out without an Authorization header.
     if (tokens && !tokens->access_token.empty()) {
+      // An answer without a refresh token renews the access token alone, and the refresh token just
+      // sent stays in use. Storing the empty text instead would leave the session nothing to renew
+      // itself with at the next expiry.
+      const std::string& refreshToken = tokens->refresh_token.empty() ? sentRefreshToken : tokens->refresh_token;
       // The refresh token is kept across starts only when the player chose to stay logged in.
-      session.SetTokens(tokens->access_token, tokens->refresh_token, StayLoggedInStorage::IsEnabled());
+      session.SetTokens(tokens->access_token, refreshToken, StayLoggedInStorage::IsEnabled());
       state.outcome = RefreshOutcome::Renewed;
       co_return;
     }
